KingSafetyFollowsKingAndCastlingRights is meant to catch stale king safety in a shared pawn entry, but it only looks at White, so Black's cached value could go stale unnoticed. It also judges king_safety only against king_safety, so a wrong result that is the same in a warm and a cold table passes. Make the test cover lost castling rights and a moved king for both sides, check each result against the shelter that should win, and confirm that the rows really share one entry. The start position's shelter values should be checked for Black too.

The test walks through four positions with the same pawns, probes them in one long-lived table, and compares king_safety from that warm entry with king_safety from a fresh table. The idea is sound for staleness: a value kept from the row before differs from a freshly computed one. There are two weaknesses in how it is carried out. Both calls pass White, and the only expected value is the result of the function under test.

The White-only part matters because PawnEntry keeps king_squares, king_safety and castling_rights per colour. An error in Black's half, such as comparing against White's rights, would leave Black's value stale, and this loop never asks for it. The FENs do not help either: Black stays on e8 with both rights in all four rows, so simply adding a Black call would find nothing to invalidate. Black needs rows of its own in which its rights and king change.

The second weakness shows in the row with rights Qkq. White may castle only queen-side there, so the candidates are e1 with 153 and c1 with 173, and the answer should be pack_score(173, -21) once the distance cost of 16 is taken from -5. Suppose king_safety ignored the queen-side right. The warm and the cold table would both return pack_score(153, -21), and the present comparison would pass. The start position does not expose this either, because g1 with 190 wins there whether or not c1 is considered.

I therefore give each row the square whose shelter should win for each side, and expect king_shelter on that square less pack_score(0, 16). For the Qkq row that square is c1, so the faulty 153 no longer matches 173. The 16 is constant because every king in the table, on e1, f1, e8 or f8, stands one step from its own pawns. I keep the warm against cold comparison as well, since it separates a stale cache from a wrong computation when something fails.

Writing literal scores into the rows is the obvious alternative, but the f1 and f8 rows have no established number in these checks, and I do not want to invent one. Naming the square avoids that and also says why a value is expected. It does rest on king_shelter being right, and StartPositionShelter pins that for White on e1, g1 and c1. I add the same three values for Black on e8, g8 and c8. They should hold because the start position is symmetric, and that test already expects the same king_safety for both colours.

The new rows continue from the last existing one. With White on f1, Black loses the king-side right, then the queen-side right, then moves to f8, so its winning square goes from g8 to c8, e8 and f8. In the first of these rows a stale Black value would be pack_score(190, -21), while the right one is pack_score(173, -21). White does not change in these rows, so they also check that refreshing one side leaves the other side's cached value intact. The comment above the table has to describe both sides, since it currently speaks of White alone.

There is also a silent assumption that all rows land on one entry. If a row received a different entry, the warm value would be computed from scratch and the staleness check would prove nothing. I remember the entry from the first row and expect every later probe to return the same pointer. That follows from the table's contract, because entries are selected by pawn key and the pawns never change.

The colour loop runs from White to Black with plain integer steps, which fits Color being an int, and the expected squares are indexed by colour in the same way as the fields of PawnEntry. The row type sits beside the existing case type in the anonymous namespace. Nothing outside the tests changes, and failures still print the FEN, so the row at fault is easy to find.

@@ -38,6 +38,13 @@
      pack_score(-3, -15), 0, 2},
 };
 
+// One setting of kings and rights, with the square whose shelter should win for each side: the
+// king's own or one it may still castle to.
+struct SafetyCase {
+    const char* fen;
+    Square bestShelter[ColorCount];
+};
+
 } // namespace
 
 TEST(PawnTable, StructureScores) {
@@ -61,6 +68,10 @@
     EXPECT_EQ(king_shelter(*e, t.pos, White, SqE1), pack_score(153, -5));
     EXPECT_EQ(king_shelter(*e, t.pos, White, SqG1), pack_score(190, -5));
     EXPECT_EQ(king_shelter(*e, t.pos, White, SqC1), pack_score(173, -5));
+    // Black's squares mirror White's.
+    EXPECT_EQ(king_shelter(*e, t.pos, Black, SqE8), pack_score(153, -5));
+    EXPECT_EQ(king_shelter(*e, t.pos, Black, SqG8), pack_score(190, -5));
+    EXPECT_EQ(king_shelter(*e, t.pos, Black, SqC8), pack_score(173, -5));
     // The king may castle into the better shelter; its pawns are adjacent.
     EXPECT_EQ(king_safety(*e, t.pos, White), pack_score(190, -21));
     EXPECT_EQ(king_safety(*e, t.pos, Black), pack_score(190, -21));
@@ -85,25 +96,37 @@
 
 TEST(PawnTable, KingSafetyFollowsKingAndCastlingRights) {
     // The same pawns with a different king square or rights must not reuse the cached value.
-    auto td            = EvalTest::fresh_thread_data();
-    // Each FEN changes one thing for White: first the king-side right goes, then the queen-side
-    // right, then the king moves to f1. A cached value from the row before is therefore out of
-    // date each time.
-    const char* fens[] = {
-        "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",
-        "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Qkq - 0 1",
-        "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w kq - 0 1",
-        "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R4K1R w kq - 0 1",
+    auto td                  = EvalTest::fresh_thread_data();
+    // Each row changes one thing: first White's king-side right goes, then the queen-side right,
+    // then the king moves to f1, and after that the same happens to Black. The cached value of the
+    // side that changed is therefore out of date each time, while the other side's still holds.
+    const SafetyCase cases[] = {
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", {SqG1, SqG8}},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Qkq - 0 1", {SqC1, SqG8}},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w kq - 0 1", {SqE1, SqG8}},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R4K1R w kq - 0 1", {SqF1, SqG8}},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R4K1R w q - 0 1", {SqF1, SqC8}},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R4K1R w - - 0 1", {SqF1, SqE8}},
+        {"r4k1r/pppppppp/8/8/8/8/PPPPPPPP/R4K1R w - - 0 1", {SqF1, SqF8}},
     };
-    for (const char* fen : fens) {
-        TestPosition t(fen);
+    PawnEntry* shared = nullptr;
+    for (const SafetyCase& c : cases) {
+        TestPosition t(c.fen);
         PawnEntry* warm = probe_pawns(t.pos, td->pawnTable);
-        Score cached    = king_safety(*warm, t.pos, White);
+        // A row with an entry of its own could not meet a stale value.
+        if (!shared) shared = warm;
+        EXPECT_EQ(warm, shared) << c.fen;
 
         // The cold table has to compute the value, so a stale one kept in the warm entry would
         // show up as a difference.
         auto cold    = EvalTest::fresh_thread_data();
         PawnEntry* e = probe_pawns(t.pos, cold->pawnTable);
-        EXPECT_EQ(cached, king_safety(*e, t.pos, White)) << fen;
+        for (Color side = White; side <= Black; ++side) {
+            Score cached = king_safety(*warm, t.pos, side);
+            EXPECT_EQ(cached, king_safety(*e, t.pos, side)) << c.fen;
+            // Every king here is one step from its pawns, which costs 16 in the endgame half.
+            Score shelter = king_shelter(*e, t.pos, side, c.bestShelter[side]);
+            EXPECT_EQ(cached, score_sub(shelter, pack_score(0, 16))) << c.fen;
+        }
     }
 }
